The soak test always plays the same fixed number of turns from one hard-coded seed, so repeated runs keep trying the same answers, settings and window sizes, and a slow leak can stay under the heap limit. Let whoever starts the test choose another seed and a longer run through the environment variables `QELO_SOAK_SEED` and `QELO_SOAK_TURNS`. Without them the seed and length stay as today. Each run should print both values, and the window's own random draws should follow the seed too, so that a failing run can be replayed. An unusable value should fail the test with a clear message.

The test constructs `rng` from the literal 20261207 and loops to the literal 3000. Anyone who wants to search further has to change the source and rebuild. Repeated runs draw the same numbers for answers, settings and window sizes, so they add little coverage. A soak test gains most from variety and length, and here both are frozen.

The run is also less repeatable than its fixed seed suggests. `rng` drives only the choices that the test makes itself. The window has its own `RandomSource`, which is reseeded from a clock unless a test gives it a seed provider, and this test gives it none. The questions and key positions therefore probably differ between runs, although the seed is constant. If I only made the seed of `rng` selectable, a printed seed would promise a replay that it could not deliver.

So I also hand the window a seed provider, then call `reseed()` so that it takes effect before `cmdStart_Click()`. The provider must not return one constant, because the window may reseed every turn and would then probably repeat the same question. Instead it steps through a `std::mt19937_64` built from the same seed. The lambda owns that engine by value, so its lifetime does not depend on the order in which the locals are destroyed. The window may also have loaded saved settings by then, so I reset `Opt` to its defaults, otherwise two machines could start the same seed differently.

I choose environment variables over command-line arguments because `QTEST_MAIN` already hands the arguments to Qt Test, which rejects options it does not know. Replacing that macro with a custom `main` would be more code for the same result. A random default seed is the other obvious idea, but it would make an ordinary run of the test suite unpredictable. I keep 20261207 as the default and leave variety to whoever asks for it.

The length may grow but not shrink. `HeapGrowthLimitBytes` is 128 KiB, or 131072 bytes, and the comment above it reasons about 2000 turns after the warm-up. With fewer turns, the leak described there could pass unnoticed, so a `QELO_SOAK_TURNS` below 3000 fails instead of quietly weakening the check. The limit itself stays the same for longer runs, because the heap is supposed to be flat and not merely to grow slowly. Whether Qt's caches stay that flat over a very long run still has to be checked.

Take a leak of 32 bytes a turn. Under the present lines the comparison spans 2000 turns, so it sees 64000 bytes, which is below 131072, and the test passes. With `QELO_SOAK_TURNS=10000` the comparison spans 9000 turns and sees 288000 bytes, so the test fails as it should. With neither variable set, the loop still ends at turn 3000 and the heap message still names turns 1000 and 3000.

Bad input needs a clear answer, because a mistyped variable that silently falls back to the default would look like a successful special run. `QELO_SOAK_SEED=abc` does not parse, so the helper returns -1 and the check for a seed of at least 0 fails with a message naming the variable and its range. `QELO_SOAK_TURNS=2999` parses but fails its own check. Both checks come before the window is constructed, so the mistake shows at once. A variable that is set but empty fails in the same way.

The values are printed before the first turn, so they are in the output even if the program crashes later. A replay repeats the random draws on the same build, but the window system's event timing and the size of a maximized window can still vary. Qt Test also stops a test function after five minutes by default, so the header comment mentions `QTEST_FUNCTION_TIMEOUT` for long runs. What should be pinned down is that the default run passes, that a longer run reports its real last turn, and that unusable values fail.

@@ -1,5 +1,7 @@
-// Plays 3000 turns through the window's handlers with random answers, settings and window sizes, and checks
+// Plays 3000 turns or more through the window's handlers with random answers, settings and window sizes, and checks
 // that the live heap stays flat after warm-up and every turn still shows what it should.
+// QELO_SOAK_SEED picks another random sequence and QELO_SOAK_TURNS a longer run; each run prints both for a replay.
+// A run of more than five minutes also needs Qt Test's QTEST_FUNCTION_TIMEOUT raised, in milliseconds.
 #include "forms/main/frmMain.h"
 
 #include <QLabel>
@@ -18,6 +20,20 @@
 
 // A leak of one small object a turn passes this over 2000 turns; Qt's caches settle by turn 1000.
 constexpr qint64 HeapGrowthLimitBytes = 128 * 1024;
+constexpr int WarmUpTurns = 1000;
+// The default length, and the least: a shorter run could let such a leak through.
+constexpr int LeastTurns = 3000;
+constexpr int DefaultSeed = 20261207;
+
+// The environment variable's decimal number, the fallback when it is not set, -1 when it holds no number.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok ? number : -1;
+}
 
 qint64 liveHeapBytes()
 {
@@ -39,17 +55,28 @@
 
 void TestSoak::heapStaysFlatOverThousandsOfTurns()
 {
+    const int seed = numberFromEnvironment("QELO_SOAK_SEED", DefaultSeed);
+    QVERIFY2(seed >= 0, "QELO_SOAK_SEED must be a whole number from 0 to 2147483647");
+    const int turns = numberFromEnvironment("QELO_SOAK_TURNS", LeastTurns);
+    QVERIFY2(turns >= LeastTurns, "QELO_SOAK_TURNS must be a whole number from 3000 to 2147483647");
+    qInfo("QELO_SOAK_SEED=%d QELO_SOAK_TURNS=%d", seed, turns);
+
     frmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    std::mt19937 rng(20261207u);
+    std::mt19937 rng{quint32(seed)};
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     auto *input = window.findChild<QLabel *>(u"lblInput"_qs);
     auto *verdict = window.findChild<QLabel *>(u"lblAns"_qs);
 
     qint64 heapAfterWarmUp = 0;
+    // For a replay the window's own draws follow the seed, not the clock, and saved settings do not count.
+    window.randomSource().setSeedProvider(
+        [seeds = std::mt19937_64(quint64(seed))]() mutable { return quint64(seeds()); });
+    window.randomSource().reseed();
+    Opt = {};
     window.cmdStart_Click();
-    for (int turn = 1; turn <= 3000; ++turn) {
+    for (int turn = 1; turn <= turns; ++turn) {
         if (between(0, 9) == 0)
             window.resize(between(1, 1600), between(1, 1000));
         window.timMain_Timer();
@@ -68,15 +95,16 @@
         window.timSub_Timer();
         QCOMPARE(DataStr.size(), int(Opt.StringLen));
         QCoreApplication::processEvents();
-        if (turn == 1000 || turn == 3000) {
+        if (turn == WarmUpTurns || turn == turns) {
             window.showMaximized();
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             const qint64 heap = liveHeapBytes();
-            if (turn == 1000)
+            if (turn == WarmUpTurns)
                 heapAfterWarmUp = heap;
             else
-                qInfo("live heap grew by %lld KiB from turn 1000 to turn 3000", (heap - heapAfterWarmUp) / 1024);
+                qInfo("live heap grew by %lld KiB from turn %d to turn %d", (heap - heapAfterWarmUp) / 1024,
+                      WarmUpTurns, turn);
             QVERIFY(heap - heapAfterWarmUp < HeapGrowthLimitBytes);
         }
     }
